The address cache tests resolve the collector's name through a getaddrinfo of their own that always answers at once, so nothing here shows how the dispatcher behaves while a name lookup is slow. Two promises in the public header rest on exactly that: submit() never depends on the network, and shutdown() waits for a lookup that is under way. Please cover both: events submitted during a slow lookup are accepted and pending, then delivered once it ends, and shutdown() returns only after the lookup has ended. A failing check must not hang the run.

The getaddrinfo in this file is the one place where the tests control name resolution. For the test name it adds one to lookups, allocates an answer, fills in the loopback address with current_port and returns 0. Nothing on that path takes any time, so by the time a test looks at the dispatcher, the lookup is in practice already over. A dispatcher that resolved the name inside submit(), or that abandoned its resolver thread at shutdown, could probably still pass the existing case.

That matters because the header makes promises about precisely this window. It says that submit() never touches the network, that a thread of the dispatcher's own looks up the collector's name, and that a lookup under way cannot be interrupted and is waited for by shutdown(). With a real resolver, a lookup can take seconds, so an application would feel a regression in either promise as a stalled request thread or as a thread still running after shutdown. An instant stub hides both.

The stub therefore needs a way to be slow on demand. I could make it sleep for a fixed time, but then the check that submit() did not wait becomes a race between the sleep and the test thread, and a loaded machine loses such races. A flag that holds the lookup until the test lets it go is better: as long as hold_lookups is set, the lookup has not ended, and the test decides when that changes. The stub polls the flag once per millisecond, which is simple and costs nothing noticeable when the flag is clear, because the loop is then never entered.

A hold without a bound would be dangerous. If an assertion fails while the flag is set, the test returns early, the dispatcher's destructor runs, and it waits for the very lookup that nobody releases any more. So the stub gives up after hold_limit, 10 seconds, and answers anyway. In addition, the flag is owned by a small object, lookup_hold, whose destructor clears it, so a failed case cannot leave later cases in the same executable with a held resolver. The dispatcher is declared after the hold and so is destroyed first, which means that a failure can cost up to those 10 seconds but cannot hang.

Counting calls alone is not enough either. The lookups counter goes up on entry, so it tells me that a lookup has begun, not that it has ended. I need a second counter, answered, which goes up just before the stub returns 0. With both, a test can say that a lookup is under way: lookups is at least 1 and answered is still 0. The out-of-memory return does not count as an answer, which is acceptable, since it only matters on a machine where calloc fails for a tiny block.

For the submit case I start the dispatcher with the hold in place, submit one event and wait for lookups to leave 0. I submit before waiting because I do not want to assume whether the resolver thread looks the name up at start or at the first event. Then two more events go in while the lookup is certainly held. All three must be accepted, answered must still be 0, stats().pending must be 3, and the collector must have read 0 requests, because no address exists to connect to.

With the stub as it is, the same sequence proves little. The lookup ends immediately, so after the three submits pending may be anything from 3 down to 0, and the request count anything from 0 to 3, depending on how far the worker has come. With the hold, the values are fixed at 3 and 0 until the release. After the release, flush(5s) must return true, delivered must be 3 and the collector must have read 3 requests. I do not assert the exact number of lookups here, since the header does not say whether a dispatcher without an address may ask again.

The shutdown case holds the lookup, waits until it has begun, and starts a helper thread that releases it after 300 ms. The test then calls shutdown(50ms). If shutdown() returned at its 50 ms limit without waiting for the lookup, answered would be 0 while lookups is 1, and the comparison would fail. Since it waits, both counters agree when it returns. I compare the counters instead of measuring elapsed time, because a counter cannot be wrong on a slow machine. The helper thread is joined before the hold object goes out of scope, so it never touches a destroyed object.

The new cases need the same setup as the existing one: the port taken from a collector, the counters at zero, one worker, a first backoff of 10 ms and a largest backoff of 50 ms. Repeating that three times invites drift, and forgetting to reset answered would make a case depend on the order of execution. I move the setup into name_leads_to and one_worker and let the existing case use them too. It gets the same port, the same zeroed lookups and the same option values as before, and its checks stay untouched.

I leave stderr alone in the new cases. The existing case captures it because a refused connection is expected to produce a line there. In the slow cases I do not expect a failure, and an early return from a failed assertion with a capture still active would disturb the next case that captures. If the dispatcher does print something, it is useful to see.

Only this file has to change. Names other than the test name still go to the system's resolver before any of the new code, so other tests that may share the executable should not be affected. The comment at the top describes only the caching behaviour, so it has to mention the slow lookup as well.

@@ -1,6 +1,7 @@
 // The dispatcher's cached address of its collector: kept between events, and
 // dropped after a connect failure, so that a collector that moved is found
-// again.  The name is resolved by this executable's own getaddrinfo, which
+// again; and a lookup that takes its time, which submit() does not wait for
+// and shutdown() does.  The name is resolved by this executable's own getaddrinfo, which
 // the library's calls reach first (names other than test_name go on to the
 // system's resolver).
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // The port the name leads to (in network order), and the lookups made of it.
 std::atomic<std::uint16_t> current_port{0};
 std::atomic<int> lookups{0};
+// Those of the lookups that have been answered.
+std::atomic<int> answered{0};
+// While set, a lookup of the name does not end; for hold_limit at most, so
+// that a failing test ends too.
+std::atomic<bool> hold_lookups{false};
+constexpr std::chrono::seconds hold_limit{10};
 
 struct answer {
     addrinfo info;
@@ -41,6 +48,9 @@
         return real(node, service, hints, res);
     }
     lookups.fetch_add(1);
+    const auto give_up = std::chrono::steady_clock::now() + hold_limit;
+    while (hold_lookups.load() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto* a = static_cast<answer*>(std::calloc(1, sizeof(answer)));
     if (a == nullptr) return EAI_MEMORY;
     a->address.sin_family = AF_INET;
@@ -52,6 +62,7 @@
     a->info.ai_addr = reinterpret_cast<sockaddr*>(&a->address);
     a->info.ai_canonname = const_cast<char*>(test_name);  // marks an answer of ours
     *res = &a->info;
+    answered.fetch_add(1);
     return 0;
 }
 
@@ -72,18 +83,43 @@
 using velmora_test::switch_collector;
 using dispatcher = velmora_dispatcher;
 
+// Holds every lookup of the name until release() or the end of the scope.
+struct lookup_hold {
+    lookup_hold() { hold_lookups = true; }
+    ~lookup_hold() { release(); }
+    void release() { hold_lookups = false; }
+};
+
+// Leads the name to `c` and counts its lookups from zero.
+void name_leads_to(const switch_collector& c) {
+    current_port = htons(c.endpoint().port);
+    lookups = 0;
+    answered = 0;
+}
+
+// Waits until a lookup has begun, or `limit` has passed.
+bool lookup_begun(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (lookups.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return lookups.load() != 0;
+}
+
+dispatcher::options one_worker() {
+    dispatcher::options o;
+    o.workers = 1;
+    o.retry_first = 10ms;
+    o.retry_max = 50ms;
+    return o;
+}
+
 velmora::property_map event(int seq) {
     return {{"appKey", "k"}, {"firstPartyCookie", "c"}, {"eventType", "click"}, {"seq", std::to_string(seq)}};
 }
 
 TEST(AddressCache, AConnectFailureDropsTheCachedAddress) {
     switch_collector c, moved;
-    current_port = htons(c.endpoint().port);
-    lookups = 0;
-    dispatcher::options o;
-    o.workers = 1;
-    o.retry_first = 10ms;
-    o.retry_max = 50ms;
+    name_leads_to(c);
+    const dispatcher::options o = one_worker();
     testing::internal::CaptureStderr();
     auto d = velmora_dispatcher_access::start({test_name, c.endpoint().port}, o);
     ASSERT_NE(d, nullptr);
@@ -109,4 +145,41 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(AddressCache, SubmitDoesNotWaitForASlowLookup) {
+    switch_collector c;
+    name_leads_to(c);
+    lookup_hold hold;
+    auto d = velmora_dispatcher_access::start({test_name, c.endpoint().port}, one_worker());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->submit(event(0), nullptr, 1), dispatcher::accepted);
+    ASSERT_TRUE(lookup_begun(5s));
+    for (int i = 1; i < 3; ++i) ASSERT_EQ(d->submit(event(i), nullptr, 1), dispatcher::accepted);
+    EXPECT_EQ(answered.load(), 0) << "the lookup ended before the submits did";
+    EXPECT_EQ(d->stats().pending, 3u);
+    EXPECT_EQ(c.request_count(), 0u);
+
+    // The lookup ends: what was accepted meanwhile is delivered.
+    hold.release();
+    EXPECT_TRUE(d->flush(5s));
+    EXPECT_EQ(d->stats().delivered, 3u);
+    EXPECT_EQ(c.request_count(), 3u);
+}
+
+TEST(AddressCache, ShutdownWaitsForALookupUnderWay) {
+    switch_collector c;
+    name_leads_to(c);
+    lookup_hold hold;
+    auto d = velmora_dispatcher_access::start({test_name, c.endpoint().port}, one_worker());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->submit(event(0), nullptr, 1), dispatcher::accepted);
+    ASSERT_TRUE(lookup_begun(5s));
+    std::thread releaser([&hold] {
+        std::this_thread::sleep_for(300ms);
+        hold.release();
+    });
+    d->shutdown(50ms);
+    EXPECT_EQ(answered.load(), lookups.load()) << "shutdown() left a lookup behind";
+    releaser.join();
+}
+
 }  // namespace
